The table of recognisable applications repeats itself for the site generators. Hugo, Jekyll, Eleventy and Gatsby each name the same advice, and three of them spell out the same reason for their cache directory. The test for whether a file exists is also written out separately for the marks and for the plain-page check, with raw `Stat` results compared in opposite directions.

Please state each of these shared facts in one place, so that a new generator needs only what is particular to it. Recognition must give the same names, paths, reasons and advice as today.

The entries for Hugo, Jekyll, Eleventy and Gatsby have one shape. Each has a name and its marks, at most one written directory, and `kGenerator` as the advice. Where there is a written directory, its reason is always "the generator's cache". So `kGenerator` stands four times in those entries and the reason stands three times, although only the name, the marks and the cache path really differ.

The risk is drift rather than a present fault. The reason is free text that is copied into the result, so someone who rewords it for Jekyll and forgets Gatsby gets two wordings for the same thing, and the compiler accepts that. Someone who adds a generator has to know by convention which advice and which reason to copy. I want that convention to be code, so that an entry cannot get it wrong.

The second repetition is the existence test. `HasAll` declares a `struct stat`, calls `site.Stat` and compares the result with 0, and it never looks at the contents of `info`. `PlainSite` does the same twice in one condition, once with `!= 0` for "index.html" and once with `== 0` for "index.php". The reader has to translate both comparisons back into "is missing" and "is there" before the rule about static pages becomes clear.

For the table I add a small function, `Generator`, that returns a `KnownKind` from a name, the marks and a cache path. It fills in `kGenerator` and, if there is a cache, adds one `WrittenDirectory` with the shared reason. The result is an ordinary `KnownKind`, so it can stand in the same initializer list as the entries that remain plain braces. The order of the kinds has to be kept, because within one root the first kind that matches wins, so the four calls stand exactly where the four entries stand now.

I considered a flag in `KnownKind` that marks generators, with the advice and reason supplied when the result is built. That would move the knowledge into the matching code and add a field that the other kinds do not need. A function that runs while the table is built keeps `KnownKind` as plain data. I also leave the upload kinds alone: they share `kUploads`, but their written directories differ in number and in reason, so a similar function would save little there.

Eleventy is the edge case, since its `written` list is empty today. The cache parameter is therefore a pointer that may be null, and a null value adds nothing to `written`. Passing an empty string instead would be wrong unless it were checked as well, because it would produce an entry whose path is just the root. I pass `nullptr` explicitly for Eleventy rather than giving the parameter a default, so that leaving out a cache is a visible decision for the next generator too.

The function needs the nested vector type of `marks` in its signature. Writing it in full a second time would be a poor result for a change about repetition, so I give it the name `Marks` and use that in `KnownKind` as well. The nested braces at the call sites still initialise the same type, so {"config.toml", "archetypes"} remains one group of two names and {"hugo.toml"} remains a group of one. Because the function moves its argument into the result, I include `<utility>` directly instead of relying on another header for it.

For the existence test I add `Exists`, which takes the site and a relative path and returns whether `Stat` gives 0. `HasAll` calls it with `root + name`, and `PlainSite` calls it with the two index names. `PathAnchor::Stat` describes the object as lstat does, so a directory such as "_posts" counts as present, and so does a link at the end of the path, without being followed. Any failure of `Stat` still counts as absent. The comment about directories moves to `Exists`, where it is now decided.

Take a site with "_config.yml" and "_posts" at its top level, and no marks of an earlier kind. Today the Jekyll entry gives the written path ".jekyll-cache/" with the reason "the generator's cache" and the advice in `kGenerator`; the call to `Generator` builds those same values. Now take a directory that holds only "index.html". Today the first `Stat` gives 0 and the second gives -1, so the condition is false and the result is "static pages". With `Exists` the condition reads false or false, with the same result. If "index.php" is there as well, both versions return the unknown kind.

The callers, the protect plan and the tests, go through `RecogniseSite`, whose signature and results do not change, so neither needs to be adapted. A test should pin down the full result for one generator with a cache, including path, reason and advice, and for Eleventy that `written` is empty while the advice is still set. For `PlainSite`, the useful cases are "index.html" alone, both index files together, and neither of them. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -7,16 +7,20 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Ctl {
 
 namespace {
 
+// Groups of files that tell a kind. The groups are alternatives; all files of one group are there.
+using Marks = std::vector<std::vector<const char*>>;
+
 // One recognisable application. It matches when every file of at least one group in `marks`
 // exists. The paths in `written` are relative to the document root where the marks were found.
 struct KnownKind {
     const char* name;
-    std::vector<std::vector<const char*>> marks;  ///< all files of one group are there
+    Marks marks;
     std::vector<WrittenDirectory> written;
     const char* advice;
 };
@@ -26,6 +30,14 @@
     "Visitors' uploads stay unprotected: let the web server run no scripts there.";
 constexpr char kGenerator[] =
     "This is the source of the pages. Visitors see the generator's output: protect that directory.";
+
+// A site generator. All of them share the advice, and the reason why the cache is written.
+// `cache` is relative to the document root, as in `written`; it is null when no cache is known.
+KnownKind Generator(const char* name, Marks marks, const char* cache) {
+    KnownKind kind{name, std::move(marks), {}, kGenerator};
+    if (cache != nullptr) kind.written.push_back({cache, "the generator's cache"});
+    return kind;
+}
 
 // Built once, on first use. Within one root, the first kind in this order that matches wins.
 const std::vector<KnownKind>& KnownKinds() {
@@ -58,31 +70,28 @@
          {{"artisan", "bootstrap/app.php"}},
          {{"storage/", "uploads, sessions, caches and logs"}, {"bootstrap/cache/", "caches"}},
          ""},
-        {"Hugo",
-         {{"hugo.toml"}, {"hugo.yaml"}, {"config.toml", "archetypes"}},
-         {{"resources/_gen/", "the generator's cache"}},
-         kGenerator},
-        {"Jekyll",
-         {{"_config.yml", "_posts"}, {"_config.yml", "_layouts"}},
-         {{".jekyll-cache/", "the generator's cache"}},
-         kGenerator},
-        {"Eleventy", {{".eleventy.js"}, {"eleventy.config.js"}}, {}, kGenerator},
-        {"Gatsby",
-         {{"gatsby-config.js"}, {"gatsby-config.ts"}},
-         {{".cache/", "the generator's cache"}},
-         kGenerator},
+        Generator("Hugo", {{"hugo.toml"}, {"hugo.yaml"}, {"config.toml", "archetypes"}},
+                  "resources/_gen/"),
+        Generator("Jekyll", {{"_config.yml", "_posts"}, {"_config.yml", "_layouts"}},
+                  ".jekyll-cache/"),
+        Generator("Eleventy", {{".eleventy.js"}, {"eleventy.config.js"}}, nullptr),
+        Generator("Gatsby", {{"gatsby-config.js"}, {"gatsby-config.ts"}}, ".cache/"),
     };
     return kinds;
 }
 
-// Each name is looked up under `root`, relative to the opened site. Directories such as
-// "archetypes" or "_posts" count as present, just as files do.
+// `path` is relative to the opened site. Directories such as "archetypes" or "_posts" count as
+// present, just as files do. So does a link, which is not followed.
+bool Exists(const SDK::PathAnchor& site, const std::string& path) {
+    struct stat info {};
+    return site.Stat(path, info) == 0;
+}
+
+// Each name is looked up under `root`, relative to the opened site.
 bool HasAll(const SDK::PathAnchor& site, const std::string& root,
             const std::vector<const char*>& names) {
-    return std::all_of(names.begin(), names.end(), [&](const char* name) {
-        struct stat info {};
-        return site.Stat(root + name, info) == 0;
-    });
+    return std::all_of(names.begin(), names.end(),
+                       [&](const char* name) { return Exists(site, root + name); });
 }
 
 // The groups are alternatives: Hugo matches with "hugo.toml" alone, or with "config.toml" and
@@ -96,8 +105,7 @@
 SiteKind PlainSite(const SDK::PathAnchor& site) {
     // Looks only at the directory itself, not at the document roots. It yields "static pages" when
     // "index.html" exists and "index.php" does not; otherwise the kind is unknown.
-    struct stat info {};
-    if (site.Stat("index.html", info) != 0 || site.Stat("index.php", info) == 0) return {""};
+    if (!Exists(site, "index.html") || Exists(site, "index.php")) return {""};
     return {"static pages"};
 }
 
